The pool's statistics text leaves out connections that are being rebuilt, so the per-state counts can add up to less than the total. It also does not show how close the pool is to its cap. Add, after the existing lines, the reconnecting entries, the borrowers waiting for room, the connect pauses still running and the current cap, marked while it is provisional. The existing lines must keep their text.

GetStatistics walks FConnections under FLock and counts entries by state, but the csReconnecting case only breaks. The text prints Ativas, Idle and Erro next to a Total taken from FConnections.size(), so an entry being rebuilt is in the total and in none of the other three counts. The totals that follow are cumulative counters, and none of them says whether borrowers are queuing right now or what limit they are queuing against. Someone reading this text during a database outage or at the cap has to guess at both.

The missing figures already exist in the pool. FTurns holds the borrowers waiting for room, FPaused holds the connect back-offs, FMaxConnections is the cap, and FCapPending tells whether that cap is still to be replaced by one derived from the server's max_connections. I read them directly in GetStatistics. WaitingBorrowers would give the queue length, but the header documents FLock as a plain std::mutex and that method takes it, so calling it from here would lock the same mutex twice. Reading FTurns.size() under the lock already held avoids that, and it also keeps the queue, the pauses and the per-state counts in one consistent snapshot.

The size of FPaused would be the wrong number for the pauses. A record is kept after its pause ends so that consecutive failures can be counted, which means the map also holds keys that may connect again. I therefore count only records whose Until is still ahead of TickMs(). The cap needs a similar distinction: while FCapPending is true, the number printed is only the one in force until the server's value is read, so I add " (provisorio)" to it. The word is unaccented, like "Reconexoes" in the same text.

Take a pool with the default cap of 64 and three entries, one in use, one idle and one reconnecting, with nobody waiting and no pause running. Today the text says "Ativas: 1 | Idle: 1 | Erro: 0" and "Total: 3", and the third entry is unexplained. With the change those lines stay the same, and the text ends with "Reconectando: 1 | Aguardando vaga: 0 | Em pausa: 0" and then "Limite: 64". If the cap is still pending, the last line is "Limite: 64 (provisorio)".

I put the new figures on two lines of their own after Falhas, so a reader that looks for the present fields still finds them unchanged and in the same order. Code that compares the whole text, or takes Falhas as its end, would notice the difference, and that still has to be checked. A test should pin down that the four state counts add up to Total, that a pause stops being counted once its Until has passed, and that the cap's marker appears only while FCapPending is set.

@@ -624,22 +624,34 @@
 
 std::string TDatabaseManager::GetStatistics() {
   std::lock_guard<std::mutex> lock(FLock);
-  int active = 0, idle = 0, error = 0;
+  int active = 0, idle = 0, error = 0, reconnecting = 0;
   for (const auto& e : FConnections) {
     switch (e->FState) {
       case TConnectionState::csInUse: ++active; break;
       case TConnectionState::csIdle: ++idle; break;
       case TConnectionState::csError: ++error; break;
-      case TConnectionState::csReconnecting: break;
-    }
-  }
+      case TConnectionState::csReconnecting: ++reconnecting; break;
+    }
+  }
+  // A record outlives its pause: only the pauses still running count.
+  const uint64_t now = TickMs();
+  const auto paused =
+      std::count_if(FPaused.begin(), FPaused.end(), [now](const auto& p) { return now < p.second.Until; });
+  // The cap in force until the server's own max_connections has been read
+  // is told from the final one.
+  std::string cap = std::to_string(FMaxConnections.load());
+  if (FCapPending) cap += " (provisorio)";
   const std::string crlf = "\r\n";
   return "Database Manager:" + crlf + "Ativas: " + std::to_string(active) + " | Idle: " + std::to_string(idle) +
          " | Erro: " + std::to_string(error) + crlf + "Total: " + std::to_string(FConnections.size()) +
          " | Criadas: " + std::to_string(FTotalConnectionsCreated) +
          " | Fechadas: " + std::to_string(FTotalConnectionsClosed) + crlf +
          "Reconexoes: " + std::to_string(FTotalReconnections.load()) +
-         " | Falhas: " + std::to_string(FTotalFailedConnections.load());
+         " | Falhas: " + std::to_string(FTotalFailedConnections.load()) + crlf +
+         "Reconectando: " + std::to_string(reconnecting) +
+         " | Aguardando vaga: " + std::to_string(FTurns.size()) +
+         " | Em pausa: " + std::to_string(paused) + crlf +
+         "Limite: " + cap;
 }
 
 // ---- cleanup thread ----
